Fetching an event from the client event queue by its index fails today for every index, even while the queue holds an event that fits the caller's mask. Event filters should be able to read the held event at index 0, under the same kind mask and id filters as the first-event call. An index other than 0, or an event that is held back, should still be answered with kE_FAIL.

MPQGetEvent ignores its index and forwards to MPQGetFirstEvent with nullptr for count. The guard at the top of MPQGetFirstEvent returns kE_FAIL when count, event or more is null, so the forwarded call ends there before it looks at anything. No argument a caller passes can change that. The interface describes MPQGetEvent as the call that addresses an event directly, so a filter that uses it gets an error instead of the event.

The queue holds a single event, which gives the index a simple meaning: 0 names that event and anything else is out of range. I still want MPQGetFirstEvent to do the work, because the matching and copying already live there and a second copy of those rules could drift apart from the first. The missing piece is a real count. Relaxing the guard to accept a null count would be the wrong fix: it would change what direct callers of MPQGetFirstEvent get, and MPQGetEvent would lose the one value that separates a fetched event from a filtered one.

That distinction is the main edge case. MPQGetFirstEvent treats a filtered event as success with a count of 0, while MPQGetEvent has no count in its signature. Returning a bare kS_OK would let the caller read a record that was never filled in, so a count of 0 has to become kE_FAIL. A failure from the inner call is passed on as it is, which means that kE_OUTOFMEMORY can reach the caller when the data block of a long kind cannot be allocated. A null event still gives kE_FAIL through the existing guard. On success with a long kind, the caller owns the copied block and has to free it, and the comment on MPQGetEvent should say so.

Take a held note-on of kind 0x40 with no id filters set. MPQGetEvent with index 0 and a kindMask of 0x40 gives kE_FAIL at present, because count is null. With a local count it gives kS_OK, and event receives the note-on. If kindMask is 0x100 instead, the inner call reports success with a count of 0, so the answer is kE_FAIL, the same code as today. Index 1 also stays at kE_FAIL, now because it is out of range.

A test should pin down the successful fetch at index 0, a repeated fetch, since reading does not remove the event, and kE_FAIL for index 1, for a mask that does not fit and for a port filter that excludes the event. It should also check that event is left alone in the failing cases, and that a system-exclusive event arrives with its own copy of the bytes. A queue that has never been given an event probably hands out its default record of kind kMPEventNone when the mask includes that bit, just as MPQGetFirstEvent does. Whether an existing test expects the old failure at index 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a single event and hands it out when its kind fits the caller's mask and both id filters
  * let it pass. MPQSetEvent stores the event, MPQSetFilter replaces the filters, and
- * MPQGetFirstEvent does the matching and copying. Reading does not remove the event, so it can be
- * fetched again, and the next and previous calls report nothing further.
+ * MPQGetFirstEvent does the matching and copying. MPQGetEvent fetches the same event by its index,
+ * which is always 0. Reading does not remove the event, so it can be fetched again, and the next
+ * and previous calls report nothing further.
  */
 #include "ClientIMPEventQueue.h"
 
@@ -32,6 +33,8 @@
 
 HRESULT ClientIMPEventQueue::MPQGetFirstEvent(std::uint32_t* count, tagMPEVENT* event, std::uint32_t* more,
                                               std::uint32_t kindMask) {
+    // The count is required because success alone does not mean that an event was found: kS_OK with
+    // a count of 0 stands for none. MPQGetEvent relies on this to tell the two apart.
     if (!count || !event || !more)
         return kE_FAIL;
     *count = 0;
@@ -77,9 +80,20 @@
     return MPQGetNextEvent(count, event, more, kindMask);
 }
 
-HRESULT ClientIMPEventQueue::MPQGetEvent(std::uint32_t, tagMPEVENT* event, std::uint32_t kindMask) {
+// The queue holds a single event, so index 0 names it and any other index is out of range. The kind
+// mask and the id filters apply as in MPQGetFirstEvent. With no count to report a miss, an event
+// that they hold back is answered with kE_FAIL, and the caller's record is left as it was. As there,
+// the data block of a long kind passes to the caller, who has to free it.
+HRESULT ClientIMPEventQueue::MPQGetEvent(std::uint32_t index, tagMPEVENT* event, std::uint32_t kindMask) {
+    if (index != 0)
+        return kE_FAIL;
+    std::uint32_t count = 0;
     std::uint32_t more = 0;
-    return MPQGetFirstEvent(nullptr, event, &more, kindMask);
+    const HRESULT result = MPQGetFirstEvent(&count, event, &more, kindMask);
+    // Passed on unchanged, so that kE_OUTOFMEMORY stays distinct from a miss.
+    if (failed(result))
+        return result;
+    return count > 0 ? kS_OK : kE_FAIL;
 }
 
 // Only mode 1 with an event stores anything; other calls change nothing and still answer kS_OK.
